Several checks in the workbook reader tests cannot fail. The outputs given to the reader start out blank, so a sheet read as mono, or a first-version workbook that yields no vector data, looks right even if the reader never writes those outputs. A refused sheet is judged by its message alone, although the reader promises to leave the outputs as they were. Make these checks depend on what the reader really does, for accepted and refused sheets. Also cover asking for nodes without counts, which must come back empty. The reader itself stays as it is.

The weakness sits in the starting state of Result. Today isColor begins as false, bits and taps as 0, and lut, counts and nodes as empty vectors. Read passes these straight to ReadLutWorkbook, so any expectation that matches the starting state holds whether or not the reader writes the output. The check that a workbook with the first fixed text gives empty counts and nodes is of this kind: both vectors are empty before the call. An expectation that isColor is false for a mono sheet has the same flaw.

Refusal has a related gap. The declaration of ReadLutWorkbook says that on failure a message is shown, false is returned and no output is touched. Refusal looks at ok and at the messages, then drops the rest of the Result. A reader that stored the bit depth before rejecting the taps would therefore go unnoticed. The readC6 lambda is looser still, because it returns messages.at(0) and so accepts a refusal that shows two messages.

I fix this at the source by giving Result starting values that no sheet in these tests produces: -1 for bits and taps, and {7, 7} for each vector. Every test that goes through Read then gains from it without being rewritten. The alternative is to fill stale variables by hand in each test, as the counts-only call already does with {7, 7}. That repeats the setup and leaves the next test free to forget it.

isColor needs separate treatment, because a bool has no value that is wrong for both modes. Starting from true makes the mono expectation meaningful, but it would weaken the colour test, which expects true. So Read takes a startColor argument that defaults to true, and the colour test passes false. In each mode the expected value then has to come from the reader. True is also the useful default for Refusal, since a reader that writes false for a mono sheet and only afterwards rejects it is caught.

Refusal now requires exactly one message first, and then compares the six outputs with a fresh Result. If any of them differs, it returns a text that no test expects, which is how the function already reports an accepted sheet that showed a message. Its signature and its result for a correct refusal stay the same, so its callers need no change. In readC6 the refused branch calls Refusal on the same sheet. This costs a second read of a small in-memory sheet, and it applies both rules without repeating them.

Take 256.0 in C6 of an 8-bit sheet. Suppose a reader appends values to the caller's lut as it goes and stops at that cell. Under the present lines readC6 returns kInvalidValue and the check passes, although lut already holds the five values before C6. Under the new lines lut is no longer {7, 7}, so readC6 returns "refused but changed an output" and the comparison fails. For 255.9 the lambda still returns "255".

Now take the V2 sheet with its A1 changed to the first fixed text. If the reader simply skips the vector step, counts and nodes are empty today and both expectations pass. With the new starting state they would still hold {7, 7}, and both expectations fail. The existing direct call covers counts given with null nodes, but not the reverse. I add the mirrored call with nodes starting as {7, 7}, because the declaration promises that any vector given alone comes back empty.

A call with wantVectors false passes null pointers, so counts and nodes in that Result now keep {7, 7}; the LUT-only case checks just ok and the size of lut, so this does not disturb it. The new expectations rest on the documented contract of ReadLutWorkbook, which the reader probably meets by validating before it assigns. If one of them did fail, that would point to a fault in the reader and not to a reason to relax the test.

@@ -27,19 +27,23 @@
     return sheet;
 }
 
-// Every output of one ReadLutWorkbook call, plus the UI that recorded what the call showed.
+// Every output of one ReadLutWorkbook call, plus the UI that recorded what the call showed. The
+// outputs start with stale values that no sheet here produces, so an output the reader forgets to
+// write, or writes although it refuses the sheet, is noticed.
 struct Result {
     bool ok = false;
-    bool isColor = false;
-    int16_t bits = 0;
-    int taps = 0;
-    std::vector<uint16_t> lut, counts, nodes;
+    bool isColor = true;
+    int16_t bits = -1;
+    int taps = -1;
+    std::vector<uint16_t> lut{7, 7}, counts{7, 7}, nodes{7, 7};
     RecordingUi ui;
 };
 
 // With wantVectors false both vector outputs are null, which asks the reader for the LUT alone.
-Result Read(const Worksheet& sheet, bool wantVectors = true) {
+// startColor is what isColor holds before the call: a test that expects true must start from false.
+Result Read(const Worksheet& sheet, bool wantVectors = true, bool startColor = true) {
     Result r;
+    r.isColor = startColor;
     r.ok = ReadLutWorkbook(r.ui, sheet, r.isColor, r.bits, r.taps, r.lut,
                            wantVectors ? &r.counts : nullptr, wantVectors ? &r.nodes : nullptr);
     return r;
@@ -52,7 +56,13 @@
     // with "" fails.
     if (r.ok) return r.ui.messages.empty() ? "" : "accepted with a message";
     // Likewise, a refusal with zero or several messages matches no expected message.
-    return r.ui.messages.size() == 1 ? r.ui.messages[0] : "not exactly one message";
+    if (r.ui.messages.size() != 1) return "not exactly one message";
+    // A refusal leaves every output as it was before the call.
+    const Result before{};
+    const bool untouched = r.isColor == before.isColor && r.bits == before.bits &&
+                           r.taps == before.taps && r.lut == before.lut &&
+                           r.counts == before.counts && r.nodes == before.nodes;
+    return untouched ? r.ui.messages[0] : "refused but changed an output";
 }
 
 TEST(WorkbookReaderFixedTexts, FirstCellMustBeOneOfTheTwoTextsExactly) {
@@ -159,7 +169,8 @@
     // E256 is the last entry of the third tap: index 2 × 256 + 255 = 767, which shows the taps are
     // stored one after another.
     sheet.SetNumber("E256", 17);
-    Result r = Read(sheet);
+    // isColor starts as false, so the true expected below has to come from the reader.
+    Result r = Read(sheet, true, false);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.isColor);
     EXPECT_EQ(r.bits, 8);
@@ -175,12 +186,13 @@
 
 TEST(WorkbookReaderValues, NumbersAreTruncatedAndMustFitTheDepth) {
     // Set(6, 2) writes C6, the sixth row of tap 0, which becomes lut[5]. The lambda returns either
-    // the value read or the first message.
+    // the value read or, for a refused sheet, the text from Refusal. That also checks that the
+    // good values above C6 did not reach the caller's LUT.
     auto readC6 = [](const Worksheet::Cell& cell) {
         Worksheet sheet = MonoSheet(8, 1);
         sheet.Set(6, 2, cell);
         Result r = Read(sheet);
-        return r.ok ? std::to_string(r.lut[5]) : r.ui.messages.at(0);
+        return r.ok ? std::to_string(r.lut[5]) : Refusal(sheet);
     };
     EXPECT_EQ(readC6(255.9), "255");
     EXPECT_EQ(readC6(-0.5), "0");  // truncated toward zero, so still in range
@@ -303,7 +315,13 @@
     ASSERT_TRUE(ReadLutWorkbook(ui, sheet, isColor, bits, taps, lut, &counts, nullptr));
     EXPECT_THAT(counts, IsEmpty());
 
+    // The other way round, nodes without counts is emptied too.
+    std::vector<uint16_t> nodes{7, 7};
+    ASSERT_TRUE(ReadLutWorkbook(ui, sheet, isColor, bits, taps, lut, nullptr, &nodes));
+    EXPECT_THAT(nodes, IsEmpty());
+
     // The same cells under the first fixed text give no vectors, even though G1 holds a count.
+    // Both vectors are filled before the call, so the reader itself must have emptied them.
     Worksheet v1 = sheet;
     v1.SetText("A1", LutTexts::kWorkbookFixedText);
     Result r = Read(v1);
